When hkmParallel splits a range, every part after the first is tied to one particular worker thread before any work begins. If the machine is busy and that worker is slow to get a CPU, the calling thread finishes its own part and then sits idle, although it could compute the part that nobody has begun. The calling thread should help with parts that are still waiting, and a short run should not wake workers it has no parts for. The split, the merged exception flags and part 0 on the calling thread must stay as they are; other parts may now also run on the calling thread.

The pool hands out work by position. In start(), part k + 1 goes into slot_[k], and only worker k ever reads that slot. Once hkmParallel has filled the slots, the decision about which thread computes which range is final. The calling thread runs part 0, then any parts beyond the number of started workers, and then blocks in wait() until pending_ reaches zero.

That is fine when all workers wake promptly, but nothing guarantees that they do. A worker sleeping on wake_ has to be scheduled before it can pick up its slot, and on a machine with other load this may take much longer than the part itself. Meanwhile the caller, which is certainly running, has no way to take that part over. The whole call then lasts as long as the slowest wake-up.

A run of 4000 elements in four parts shows it. The bounds n * k / parts give ranges that start at 0, 1000, 2000 and 3000. Under the present code, parts 1, 2 and 3 go to workers 0, 1 and 2. Suppose workers 0 and 1 finish while worker 2 has not yet been scheduled. Then pending_ is 1, the caller sleeps in wait(), and elements 3000 to 3999 are untouched until worker 2 gets a CPU.

The cure is to stop assigning parts in advance. The run keeps an index, next, of the lowest part that nobody has taken, and any free thread takes that part under the lock. Workers do this when they wake, and the caller does it after part 0. A worker that has not woken up holds nothing, so it cannot delay the run. Only a part that a thread has actually begun is worth waiting for.

In the same example, start() sets next to 1 and pending to 3. Two workers take parts 1 and 2, which moves next to 3. The caller enters finish(), finds 3 below the count of 4, takes part 3 and moves next to 4. When the three parts are done, pending is 0 and the call returns. The third worker may wake later, but it finds no part and goes back to sleep.

I consider splitting the range more finely instead, so that a late worker would hold less. That changes the part numbers and the number of parts, and callers such as the element and scan operations probably keep results per part. It would also still leave a small part stuck in a slot. Keeping the split and changing only who takes a part solves the problem without touching what the part function receives.

Letting the caller steal from the existing slots is the smaller alternative. It could scan slot_ for entries that are not null and clear them. However, the workers' wait condition also depends on generation_ and on a slot of their own, so two ways of handing out parts would exist side by side. One shared index replaces the slots, the generation counter and the worker's number, and it is easier to reason about.

The state of a call belongs together, so I put the parts, their count, next, pending and the floating-point environment into one Run structure on the caller's stack. The pool only holds a pointer to it while the run lasts. Workers then read the environment through the run instead of copying it from the pool each time. This is safe because the environment is set before the run is published under the mutex, and nobody writes it afterwards.

The lifetime of that structure is the point that needs the most care. A worker touches the run for the last time when it holds the lock, decrements pending and then rechecks whether a part waits. The caller can see pending at zero only under the same lock, and it sets run_ to nullptr before it lets the lock go. A worker that wakes after that sees a null pointer and never follows it into a dead stack frame.

Parts that no worker can take need no separate path any more. Today hkmParallel gets a worker count back through a pointer and loops over the rest itself. If no thread can be started at all, that count is 0 and the loop runs parts 1 to 3 in the example. With the shared index, finish() finds next at 1, runs the same three parts in the same order, and then its wait on done_ returns at once because pending is already 0.

Waking can also become more precise. With fixed slots, notify_all is necessary, because a single notification could reach a worker whose slot is empty. So a run of two parts wakes every sleeping worker that earlier, larger runs have started, and all but one go back to sleep. When any worker can take any part, one notify_one per part is enough. A notification that comes too late for a part is harmless, since the caller collects whatever is left.

The numeric contract does not move. Each part still goes through runPart, which installs the caller's environment, clears the watched flags and stores what the part raised in its own flags field. The caller may now run several parts one after another, but each call of runPart starts from clear flags, so nothing leaks from one part into the next. The merge and the restoration of the caller's environment and flags come after finish(), as they come after wait() today.

The price is one more pass through the mutex for each part that the caller takes over, which is small against a part worth splitting off. What a caller can notice is that a part other than part 0 may run on the calling thread even when all workers exist. The present code already does this when a thread cannot be started, so a part function cannot rely on a separate thread for each part. Results go through the context by element range or part number, so the order in which parts finish should not matter.

A test should check that every element is visited exactly once and that a flag raised in only one part comes back from hkmParallel, with the caller's own flags unchanged. It should repeat runs of different part counts back to back, because a stale pointer or index would show there. A useful case blocks every part that runs off the calling thread until all the other parts have been entered, although it has to be written with care so that it cannot deadlock when only one CPU is free.

@@ -34,6 +34,18 @@
   int flags = 0;
 };
 
+// One call of hkmParallel: its parts in element order, and how many of them
+// have been taken. Part 0 is the calling thread's own; each of the others
+// goes to the thread that is free first, a worker or the caller. The pool's
+// lock guards next and pending while the pool holds the run.
+struct Run {
+  Part part[kMaxParts];
+  int32_t count = 0;
+  int32_t next = 1;     // the lowest part that no thread has taken
+  int32_t pending = 0;  // the parts from 1 up that are not finished
+  fenv_t env{};         // the caller's, for every part
+};
+
 // Computes a part with the caller's control word and its own flags clear.
 void runPart(Part& p, const fenv_t& env) {
   std::fesetenv(&env);
@@ -43,7 +55,10 @@
 }
 
 // Workers that wait for parts between runs; started on first use, joined
-// at exit. One run at a time: runs come from the step's thread only.
+// at exit. No part belongs to a particular worker: each takes the lowest
+// one that waits, and so does the caller once it is done with part 0. A
+// worker that is slow to wake therefore holds no part up.
+// One run at a time: runs come from the step's thread only.
 class Pool {
  public:
   ~Pool() {
@@ -55,33 +70,39 @@
     for (int32_t k = 0; k < started_; ++k) threads_[k].join();
   }
 
-  // Runs parts 1 .. n-1 on the workers (as many as could be started; the
-  // rest come back in *inline). Returns after part 0 has been handed to
-  // the caller: the caller runs it, then calls wait().
-  void start(Part* parts, int32_t n, const fenv_t& env, int32_t* workers) {
-    grow(n - 1);
-    int32_t w = n - 1 < started_ ? n - 1 : started_;
+  // Offers the run's parts from 1 up to the workers and returns without
+  // waiting for them. The caller runs part 0, then calls finish(); the run
+  // must live until that returns.
+  void start(Run& run) {
+    const int32_t offered = run.count - 1;
+    grow(offered);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (int32_t k = 0; k < w; ++k) slot_[k] = &parts[k + 1];
-      env_ = env;
-      pending_ = w;
-      ++generation_;
-    }
-    wake_.notify_all();
-    *workers = w;
-  }
-
-  void wait() {
+      run.next = 1;
+      run.pending = offered;
+      run_ = &run;
+    }
+    // One worker a part; the others sleep on. A worker that wakes too late
+    // to find a part goes back to sleep.
+    const int32_t woken = offered < started_ ? offered : started_;
+    for (int32_t k = 0; k < woken; ++k) wake_.notify_one();
+  }
+
+  // Runs the parts that no worker has taken on the calling thread (all of
+  // them when no worker could be started), then waits for the parts that
+  // workers are still computing.
+  void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    while (partWaits()) runNext(lock);
+    done_.wait(lock, [this] { return run_->pending == 0; });
+    run_ = nullptr;
   }
 
  private:
   void grow(int32_t want) {
     while (started_ < want && started_ < kMaxParts - 1) {
       try {
-        threads_[started_] = std::thread(&Pool::work, this, started_);
+        threads_[started_] = std::thread(&Pool::work, this);
       } catch (const std::system_error&) {
         return;
       } catch (const std::bad_alloc&) {
@@ -91,25 +112,29 @@
     }
   }
 
-  void work(int32_t k) {
-    uint64_t seen = 0;
+  // True when the run in hand has a part that no thread has taken. The
+  // lock is held.
+  bool partWaits() const { return run_ != nullptr && run_->next < run_->count; }
+
+  // Takes the lowest part that waits and computes it. The lock is held on
+  // entry and on return, but not during the computation. The run cannot
+  // end in between: its caller waits until pending is 0, and sees that
+  // only under the lock.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    Run& run = *run_;
+    Part& p = run.part[run.next++];
+    lock.unlock();
+    runPart(p, run.env);
+    lock.lock();
+    if (--run.pending == 0) done_.notify_one();
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Part* p = nullptr;
-      fenv_t env;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return quit_ || (generation_ != seen && slot_[k] != nullptr); });
-        if (quit_) return;
-        seen = generation_;
-        p = slot_[k];
-        slot_[k] = nullptr;
-        env = env_;
-      }
-      runPart(*p, env);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--pending_ == 0) done_.notify_one();
-      }
+      wake_.wait(lock, [this] { return quit_ || partWaits(); });
+      if (quit_) return;
+      runNext(lock);
     }
   }
 
@@ -117,11 +142,8 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::thread threads_[kMaxParts - 1];
-  Part* slot_[kMaxParts - 1] = {};
-  fenv_t env_{};
+  Run* run_ = nullptr;  // the run in hand; null between runs
   int32_t started_ = 0;
-  int32_t pending_ = 0;
-  uint64_t generation_ = 0;
   bool quit_ = false;
 };
 
@@ -179,22 +201,20 @@
 int hkmParallel(int64_t n, int64_t minPerPart, HkmPartFn* fn, void* context) {
   fexcept_t callerFlags;
   std::fegetexceptflag(&callerFlags, kWatched);
-  fenv_t env;
-  std::fegetenv(&env);
-  int32_t parts = hkmParts(n, minPerPart);
-  Part part[kMaxParts];
+  Run run;
+  std::fegetenv(&run.env);
+  const int32_t parts = hkmParts(n, minPerPart);
+  run.count = parts;
   for (int32_t k = 0; k < parts; ++k) {
-    part[k] = Part{fn, context, k, n * k / parts, n * (k + 1) / parts, 0};
-  }
-  int32_t workers = 0;
-  if (parts > 1) pool().start(part, parts, env, &workers);
-  runPart(part[0], env);
-  // Parts no worker took run here.
-  for (int32_t k = workers + 1; k < parts; ++k) runPart(part[k], env);
-  if (workers > 0) pool().wait();
+    run.part[k] = Part{fn, context, k, n * k / parts, n * (k + 1) / parts, 0};
+  }
+  if (parts > 1) pool().start(run);
+  runPart(run.part[0], run.env);
+  // Parts no worker has taken by now run here.
+  if (parts > 1) pool().finish();
   int flags = 0;
-  for (int32_t k = 0; k < parts; ++k) flags |= part[k].flags;
-  std::fesetenv(&env);
+  for (int32_t k = 0; k < parts; ++k) flags |= run.part[k].flags;
+  std::fesetenv(&run.env);
   std::fesetexceptflag(&callerFlags, kWatched);
   return flags;
 }
